Several write-back tests claim more than they check. The crafted-links test says the outside folder keeps its four entries with their contents, yet it compares names and reads two files, so a link replaced by a plain file goes unnoticed. The page-save test lists only names after saving an unlinked note, so an overwritten outside file passes. The unconfirmed-link and swapped-folder tests read single files and miss leftovers beside them. These four tests should fail when a save changes, adds or replaces anything unexpected in the folders they watch. The program's behaviour stays as it is.

The clearest fault is at the end of the crafted-links test. Its comment says the outside home folder keeps exactly its four entries with their contents. The checks around it read `.bashrc` and `real.md`, compare the list from `names_in`, and confirm that `folder.md` is empty. None of them looks at what `looks.md` is, so the comment promises something that the code does not verify.

That gap matters because `looks.md` is the entry most likely to go wrong. The writes are atomic replacements, which usually means a rename over the name, and a rename over a symlink replaces the link itself and leaves its target alone. If a save did that and still answered the expected refusal, `.bashrc` would keep its text, and `looks.md` would have become a regular file holding "pwned".

With today's checks, that broken state gives the names `.bashrc`, `folder.md`, `looks.md` and `real.md`, which is the expected list. `.bashrc` still reads "alias ls=rm\n", `real.md` still reads "r", and `folder.md` is still empty. Everything after the loop passes. The check has to say what kind of entry each name is, as well as which names exist.

The page-save test has the same weakness in another form. After saving `plain.md` with "q", it claims that a note without a link writes nothing outside, but it only compares the names in `docs` with `imported.md`. The text of `imported.md` is read before that second save and not again. If the unlinked save overwrote the outside file with "q", the list would still be one name long and the test would stay green.

The other two tests lean the opposite way. The table of unconfirmed and allowed saves reads one note and one `README.md` per row, and the swapped-folder test reads one file in `docs-moved` and one in `other`. They know the text of the file they look at, but they would not see a temporary file left beside it in the outside folder. The second vault's note is not looked at after its refused save either.

I want one comparison that covers names, kinds and contents together. A small helper, `folder_state`, turns the direct entries of a folder into a `std::map` from name to a description. A regular file becomes "file: " followed by its bytes, a symlink becomes "link: " followed by its own target, and a directory becomes "folder". Because each kind has its own prefix, a file whose bytes happen to spell a path cannot be mistaken for a link.

The order of the tests inside the helper is important. `directory_entry::is_directory` follows links, so `is_symlink` has to be asked first; otherwise a link to a folder would be described as a folder. Reading the link with `read_symlink` also means a dangling link is described and not treated as an unreadable file. File bytes come from `read_all`, which `file_facts.h` already provides.

I considered adding a separate `is_symlink` check for `looks.md` and a second `dir_.read` after the unlinked save. That would close the two most obvious holes, but each new expectation would again cover one name, and the next stray write would land in whatever was left out. Comparing the whole folder makes anything unexpected a failure, and the map printed by GoogleTest shows which entry differs. The helper stays in this test file because no other test needs it yet.

For the page-save test, I keep an expected `docs` and an expected `vault`. After the linked save, `imported.md` holds the byte-order mark and the new text, `linked.md` holds the new text, and `plain.md` still holds "p". After the unlinked save, only the `plain.md` entry changes, to "q". In the bad case above, the new comparison sees "file: q" where it expects "file: " followed by the mark and "新的\n", so it fails. The same `vault` map then serves the failed sync, where only `linked.md` moves on to "再改\n".

For the table, each row compares the whole vault and the whole `docs` folder. The links file must have the planted text in every row, including the row where the person allows the target. That follows from what the test already expects after the loop, since a rewrite through the normal writer would produce indented JSON, not the compact planted line. For the second vault, I expect its links file unchanged and its note at "外", because the note is saved before the outside file is considered.

For the swapped folder, `docs-moved` must hold just `imported.md` with "新", and `other` must hold just its own file. I also want `docs` to remain a link to `other`, which the present checks do not establish. The vault side is compared with `core::external_sync_file_text`, which is the text the links file is written with, so I do not need to spell out the indentation again.

In the crafted-links test, I move the comparison of the home folder into the loop. A change made by one note is then reported against that note, not after all five have run. The checks on `.bashrc`, `real.md` and the four names are all contained in the map, and the check that `folder.md` is empty moves along with it. In the broken case, `looks.md` would read "file: pwned" against an expected "link: " and the path of `.bashrc`, so the failure names the right entry.

The vault deserves the same treatment there because of `d.md`, whose target is the relative path "real.md". If that were ever resolved against the vault, a new `real.md` would appear beside the notes, and nothing today would notice it. I take the vault's state before the loop, add each note with "pwned" as it is saved, and compare after every row. That also shows that the planted links file is left alone.

There are limits to what the helper sees. It describes direct entries only, so the empty `folder.md` keeps its own check, and it says nothing about permission bits, which the page-save test continues to verify through `mode_of`. No expectation is loosened: each replaced name list or file read is implied by the map that takes its place. The new expectations follow from the documented order of a save and from checks already in these tests, so they should hold with the program as it stands.

@@ -25,6 +25,32 @@
 // Name of the links file at the vault root, used here to replace it with symlinks.
 constexpr char kLinksFile[] = ".quorvel-external-sync.json";
 
+// The direct entries of a folder by name, each described by its kind and what it holds. Compared
+// whole, it shows a changed text, a leftover file and a link replaced by a file alike.
+using FolderState = std::map<std::string, std::string>;
+
+// How folder_state describes each kind of entry. The prefixes keep a file apart from a link or a
+// folder whatever bytes the file holds.
+constexpr char kFolderEntry[] = "folder";
+std::string as_file(std::string_view bytes) { return "file: " + std::string(bytes); }
+std::string as_link(const fs::path& target) { return "link: " + target.native(); }
+
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& held = state[entry.path().filename().string()];
+    // Asked first, because is_directory follows a link to what it names.
+    if (entry.is_symlink()) {
+      held = as_link(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      held = kFolderEntry;
+    } else {
+      held = as_file(testing::read_all(entry.path()));
+    }
+  }
+  return state;
+}
+
 class ExternalSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +93,22 @@
   EXPECT_EQ(dir_.read("docs/imported.md"), "\xEF\xBB\xBF新的\n");
   // The outside file keeps its mode 0640 after being replaced.
   EXPECT_EQ(testing::mode_of(dir_ / "docs/imported.md"), 0640u);
-  // A note without a link writes nothing outside, so docs still holds only the imported file.
+  // The two new texts are all that changed: nothing is left beside them, and the links file and
+  // the other note are as they were.
+  const FolderState docs = {{"imported.md", as_file("\xEF\xBB\xBF新的\n")}};
+  FolderState vault = {
+      {kLinksFile, as_file(written)},
+      {"linked.md", as_file("新的\n")},
+      {"plain.md", as_file("p")},
+  };
+  EXPECT_EQ(folder_state(dir_ / "docs"), docs);
+  EXPECT_EQ(folder_state(vault_), vault);
+  // A note without a link writes nothing outside, so docs still holds only the imported file,
+  // with the text the linked note gave it.
   ASSERT_TRUE(write_file(config_, page_save("plain.md", "q")));
-  EXPECT_EQ(testing::names_in(dir_ / "docs"), std::vector<std::string>{"imported.md"});
+  vault["plain.md"] = as_file("q");
+  EXPECT_EQ(folder_state(dir_ / "docs"), docs);
+  EXPECT_EQ(folder_state(vault_), vault);
 
   // The outside folder is gone: the note is saved all the same, and the save says so.
   fs::remove_all(dir_ / "docs");
@@ -78,7 +117,8 @@
   auto failed = write_file(config_, page_save("linked.md", "再改\n"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(core::fault_to_string(failed.error()), "同步源文件失败: No such file or directory (os error 2)");
-  EXPECT_EQ(dir_.read("vault/linked.md"), "再改\n");
+  vault["linked.md"] = as_file("再改\n");
+  EXPECT_EQ(folder_state(vault_), vault);
   EXPECT_FALSE(fs::exists(dir_ / "docs"));
 }
 
@@ -124,8 +164,14 @@
       EXPECT_TRUE(saved) << n << ": " << core::fault_to_string(saved.error());
     }
     // The note itself is saved in every row, even when write-back is refused.
-    EXPECT_EQ(dir_.read("vault/收到的笔记.md"), text) << n;
-    EXPECT_EQ(dir_.read("docs/README.md"), save.readme) << n;
+    // The planted links file stays as it came, and neither folder gains another entry.
+    const FolderState vault = {
+        {kLinksFile, as_file(R"({"links":{"收到的笔记.md":")" + readme + R"("}})")},
+        {"收到的笔记.md", as_file(text)},
+    };
+    const FolderState docs = {{"README.md", as_file(save.readme)}};
+    EXPECT_EQ(folder_state(vault_), vault) << n;
+    EXPECT_EQ(folder_state(dir_ / "docs"), docs) << n;
     ++n;
   }
   // The vault's own file keeps its format; the record sits in the configuration folder.
@@ -142,7 +188,14 @@
   auto other = write_file(config_, WriteFileArgs{(dir_ / "other/n.md").native(), "外", (dir_ / "other").native(), {}, {}, {}});
   ASSERT_FALSE(other);
   EXPECT_EQ(core::fault_to_string(other.error()), unconfirmed);
-  EXPECT_EQ(dir_.read("docs/README.md"), "二");
+  // The outside file keeps the first vault's text, while the second vault's note is saved.
+  const FolderState docs = {{"README.md", as_file("二")}};
+  const FolderState other_vault = {
+      {kLinksFile, as_file(R"({"links":{"n.md":")" + readme + R"("}})")},
+      {"n.md", as_file("外")},
+  };
+  EXPECT_EQ(folder_state(dir_ / "docs"), docs);
+  EXPECT_EQ(folder_state(dir_ / "other"), other_vault);
 }
 
 TEST_F(ExternalSyncTest, AnImportedNoteWritesBackWithoutAsking) {
@@ -176,8 +229,19 @@
   EXPECT_EQ(swapping.steps(), 2u);
   // The write reached the folder that was opened and checked, now called docs-moved, and did not
   // follow the new symlink.
-  EXPECT_EQ(dir_.read("docs-moved/imported.md"), "新");
-  EXPECT_EQ(dir_.read("other/imported.md"), "other");
+  const FolderState moved = {{"imported.md", as_file("新")}};
+  const FolderState other = {{"imported.md", as_file("other")}};
+  EXPECT_EQ(folder_state(dir_ / "docs-moved"), moved);
+  EXPECT_EQ(folder_state(dir_ / "other"), other);
+  // The swapped-in link is still a link to the other folder.
+  EXPECT_EQ(folder_state(dir_.path()).at("docs"), as_link(dir_ / "other"));
+  // The vault holds the saved note and its links file, which still names the path under docs.
+  const ExternalSyncLinks links = {{"linked.md", (dir_ / "docs/imported.md").native()}};
+  const FolderState vault = {
+      {kLinksFile, as_file(core::external_sync_file_text(links))},
+      {"linked.md", as_file("新")},
+  };
+  EXPECT_EQ(folder_state(vault_), vault);
 }
 
 TEST_F(ExternalSyncTest, ACraftedLinksFileCannotMakeASaveWriteAnythingElse) {
@@ -200,19 +264,28 @@
       {"d.md", "同步源文件失败: 外部文件路径不是绝对路径"},
       {"e.md", "同步源文件失败: No such file or directory (os error 2)"},
   };
+  // The outside home folder as it was made: looks.md has to stay a link, not only a name.
+  const FolderState untouched = {
+      {".bashrc", as_file("alias ls=rm\n")},
+      {"folder.md", kFolderEntry},
+      {"looks.md", as_link(home / ".bashrc")},
+      {"real.md", as_file("r")},
+  };
+  ASSERT_EQ(folder_state(home.path()), untouched);
+  // The vault starts with the links file alone and gains one note with each save.
+  FolderState vault = folder_state(vault_);
   for (const auto& [note, text] : refusals) {
     auto saved = write_file(config_, page_save(note, "pwned"));
     ASSERT_FALSE(saved) << note;
     EXPECT_EQ(core::fault_to_string(saved.error()), text);
-    // In each case the note is still saved with its new text.
-    EXPECT_EQ(dir_.read("vault/" + note), "pwned");
-  }
-  EXPECT_EQ(home.read(".bashrc"), "alias ls=rm\n");
-  EXPECT_EQ(home.read("real.md"), "r");
-  // The outside home folder keeps exactly its four entries with their contents.
-  EXPECT_EQ(testing::names_in(home.path()),
-            (std::vector<std::string>{".bashrc", "folder.md", "looks.md", "real.md"}));
-  EXPECT_TRUE(testing::names_in(home / "folder.md").empty());
+    // In each case the note is still saved with its new text, and nothing else in the vault
+    // changes: d.md's relative target is not made there either.
+    vault[note] = as_file("pwned");
+    EXPECT_EQ(folder_state(vault_), vault) << note;
+    // The outside home folder keeps exactly its four entries with their contents.
+    EXPECT_EQ(folder_state(home.path()), untouched) << note;
+    EXPECT_TRUE(testing::names_in(home / "folder.md").empty()) << note;
+  }
 }
 
 TEST_F(ExternalSyncTest, ADamagedLinksFileIsKeptAsideBeforeASave) {
